The ReadoutMatcher tests check matchShear only for a sideways pan and always pass zero for the vertical stretch. If that argument were ignored or applied with the wrong sign, the tests would still pass, and a frame read while the camera tilts would stay bent. We want coverage showing that a stretch measured between the top and bottom rows is undone about the centre row.

UndoesAShearAboutTheCentreRow renders a frame whose rows turn about the y axis, measures how far the point straight ahead moves sideways between row 0 and row h - 1, and passes that lean to matchShear. The last argument of the call is the literal 0.0. The header defines that argument as the number of pixels the bottom row's content has moved down relative to the top row's, with the centre row staying put. With a zero there, the test says nothing about its sign, its scale or the row it is anchored at.

The counterpart of the pan is a turn of the same size about the x axis, 0.5 * kReadout, which is 0.015 rad over the readout. The image axes have y up, so a positive turn about x points the camera upwards and the content moves down. I therefore measure the downward position as kFocal * c[1] / c[2], because both components are negative when the point lies below the centre. With h = 150, row 149 has the fraction 149.5 / 150 - 0.5, about 0.497, so the point shows about 1.64 pixels below the centre, and in row 0 it shows the same distance above. The measured stretch is about 3.28 pixels, comfortably over the 2 pixels I require before trusting the comparison. It gets the same h / (h - 1) factor as the lean, since it is measured over h - 1 row steps but handed over for the full height.

Today a sign error in the vertical term only turns 0.0 into -0.0, and the pan test's result does not move. With about 3.30 passed instead, an ignored stretch leaves the frame as bent as before, and a reversed one roughly doubles the displacement. Anchoring at the top or bottom row would shift the whole frame by about 1.64 pixels. None of these should bring the difference below half of what it was, so that is the limit I assert.

I keep this limit looser than the pan's 0.35. The tilt also moves content slightly sideways towards the corners and moves the top and bottom more than the middle, which a linear stretch cannot remove, and the bilinear read softens the picture a little. Half still separates a correct result from the three mistakes above, and the pan's own limit stays as it is.

Both tests need the same row-by-row share of a whole turn, which is currently a lambda tied to pan. I move that arithmetic into a helper that takes the whole turn, the row and the height, and the pan test calls it with the same values, so its frames and measured lean do not change. Adding the tilt to the existing pan test would need less code, but a failure would then not say which argument is at fault. A separate test keeps the two directions apart.

@@ -52,6 +52,13 @@
   return sum / n;
 }
 
+// Row `row`'s part of the turn `whole` made over a readout of h rows, counted from the frame's centre.
+Rotation turnAtRow(const Rotation& whole, double row, int h) {
+  const auto v = whole.toVector();
+  const double f = (row + 0.5) / h - 0.5;
+  return Rotation::fromVector({v[0] * f, v[1] * f, v[2] * f});
+}
+
 TEST(ReadoutMatcher, RowTurnsFollowTheLogInImageAxes) {
   const ReadoutMatcher matcher(turningLog(), kReadout, 0.0, kFocal);
   const auto turns = matcher.rowTurns(0.6, 120);
@@ -97,11 +104,7 @@
   SyntheticScene scene(5, -1.2, 1.2, -1.0, 1.0, kFocal);
   scene.blur(0.6);
   const Rotation pan = Rotation::fromVector({0.0, 0.5 * kReadout, 0.0});  // turned over the whole readout
-  auto rowTurn = [&](double row) {
-    const auto v = pan.toVector();
-    const double f = (row + 0.5) / h - 0.5;
-    return Rotation::fromVector({v[0] * f, v[1] * f, v[2] * f});
-  };
+  auto rowTurn = [&](double row) { return turnAtRow(pan, row, h); };
   auto shaken = render(scene, w, h, [&](int row) { return rowTurn(row); });
   auto global = render(scene, w, h, [&](int) { return Rotation{}; });
   // Where the point straight ahead shows in the top and the bottom row's cameras.
@@ -120,5 +123,29 @@
   EXPECT_LT(after, 0.35 * before);
 }
 
+// A frame read during a tilt is stretched instead; undoing the stretch measured between its top and bottom
+// rows must likewise give the frame as read all at once at its centre row's time.
+TEST(ReadoutMatcher, UndoesAStretchAboutTheCentreRow) {
+  const int w = 200, h = 150;
+  SyntheticScene scene(5, -1.2, 1.2, -1.0, 1.0, kFocal);
+  scene.blur(0.6);
+  const Rotation tilt = Rotation::fromVector({0.5 * kReadout, 0.0, 0.0});  // turned over the whole readout
+  auto shaken = render(scene, w, h, [&](int row) { return turnAtRow(tilt, row, h); });
+  auto global = render(scene, w, h, [&](int) { return Rotation{}; });
+  // How far below the centre the point straight ahead shows in a row's camera.
+  auto down = [&](double row) {
+    const auto c = turnAtRow(tilt, row, h).conjugate().rotate({0.0, 0.0, -1.0});
+    return kFocal * c[1] / c[2];
+  };
+  const double stretch = down(h - 1) - down(0);
+  ASSERT_GT(stretch, 2.0);
+  auto unbent = ReadoutMatcher::matchShear(*shaken, 0.0, stretch * h / (h - 1));
+  ASSERT_TRUE(unbent);
+  const double before = meanAbsDifference(*shaken, *global, 12);
+  const double after = meanAbsDifference(*unbent, *global, 12);
+  // A stretch left alone would leave as much as before; the wrong sense or another anchor row, more.
+  EXPECT_LT(after, 0.5 * before);
+}
+
 }  // namespace
 }  // namespace nudora::tool
